The condition estimate of a Riccati solution P goes wrong when Q, R and P share extreme units. With very large costs it comes out infinite although the problem is well conditioned, and with very small ones the G term can vanish. It should not depend on such a common factor.

`conditionEstimate` evaluates (||Q|| + 2 ||A|| ||P Ac|| + ||P Ac||^2 ||G||) / (sep ||P||) directly from the matrices it is given. Mathematically, multiplying Q, R and P by one factor changes nothing, because G shrinks by that same factor. In doubles, however, `pac * pac` is formed before `g` can compensate, so it overflows once `pac` passes about 1.3e154 and underflows for very small costs. The final `std::isnan` check does not help, because an overflowed numerator is simply infinite and an underflowed term leaves no trace.

Take scalars with A = B = 1 and Q = R = 1e200. Then P is about 1.618e200, Ac about 0.382 and sep about 0.854. The present lines square roughly 6.2e199 and return infinity, whereas the same problem with Q = R = 1 gives about 1.72. With Q = R = 1e-200 the square becomes 0. Even if `frobenius` copes with such small entries, the G term is lost and the result is about 1.62. After scaling, both cases give about 1.72.

I could reorder the products at the end, dividing by the norm of P early, but that would change the rounding of ordinary results, and it would come too late if `frobenius` itself overflows. Scaling Q, R and P by a power of two beforehand keeps the matrix products in range as well. It is exact apart from overflow and underflow, so ordinary estimates should keep their value, provided `luSolve` has no absolute singularity threshold, which still has to be checked. The solver already scales its problems by powers of two, but that does not guarantee that P ends up near 1.

The exponent comes from the largest entry of P. I cap upward scaling at 2^500, because otherwise an R near 1 could overflow beside a subnormal P. An R above about 2^524 can still overflow when P is tiny enough to reach the cap, but that is far outside any sensible weighting. A zero P still gives infinity, and so does a P with an infinite entry, which has to return before `std::ilogb`. A NaN entry does not affect `pMax`, but it reaches `kappa` and ends as infinity there. A test should compare the estimates for Q = R = 1, 1e200 and 1e-200 with matching P, and check that a zero P still gives infinity.

@@ -68,13 +68,23 @@
                          const DenseMatrix& P, const DenseMatrix& Ac, const SchurFactor* factor)
 {
     const double sep = steinSeparation(Ac, factor);
-    const double pNorm = frobenius(P);
-    if (!(sep > 0.0) || !(pNorm > 0.0)) return std::numeric_limits<double>::infinity();
-    const double pac = frobenius(multiply(P, Ac));
+    double pMax = 0.0;
+    for (double v : P.data) pMax = std::max(pMax, std::abs(v));
+    if (!(sep > 0.0) || !(pMax > 0.0) || !std::isfinite(pMax)) return std::numeric_limits<double>::infinity();
+    // A common factor of Q, R and P cancels in the bound. Take out the power of two that
+    // brings P near 1, so that ||P Ac||^2 stays in range; at most 2^500 upwards, which
+    // keeps an R of ordinary size finite beside a tiny P.
+    const int e = std::min(-std::ilogb(pMax), 500);
+    const auto scaled = [e](DenseMatrix M) {
+        for (double& v : M.data) v = std::ldexp(v, e);
+        return M;
+    };
+    const DenseMatrix Ps = scaled(P), Rs = scaled(R);
+    const double pac = frobenius(multiply(Ps, Ac));
     double g = 0.0;
     if (B.cols > 0) {
-        DenseMatrix S = multiplyTransposed(B, multiply(P, B));
-        for (std::size_t i = 0; i < S.data.size(); ++i) S.data[i] += R.data[i];
+        DenseMatrix S = multiplyTransposed(B, multiply(Ps, B));
+        for (std::size_t i = 0; i < S.data.size(); ++i) S.data[i] += Rs.data[i];
         DenseMatrix Bt(B.cols, B.rows);
         for (std::int32_t r = 0; r < B.rows; ++r) {
             for (std::int32_t c = 0; c < B.cols; ++c) Bt.at(c, r) = B.at(r, c);
@@ -85,7 +95,7 @@
             return std::numeric_limits<double>::infinity();
         }
     }
-    const double kappa = (frobenius(Q) + 2.0 * frobenius(A) * pac + pac * pac * g) / (sep * pNorm);
+    const double kappa = (frobenius(scaled(Q)) + 2.0 * frobenius(A) * pac + pac * pac * g) / (sep * frobenius(Ps));
     return std::isnan(kappa) ? std::numeric_limits<double>::infinity() : kappa;
 }
 
